Graceful shutdown of the HTTP server learns that its connections are gone only by asking each worker again after a growing pause. The stop therefore returns some time after the last connection has ended. If that happens during the final pause before the deadline, it even reports failure. A worker occupied with other work also makes it fail when no connection is open. Shutdown should return true as soon as the listener is closed and the last connection has ended, and false only when the deadline passes first. Idle connections and slow requests must still be ended during the stop.

`shutdown` is a polling loop today. It calls `closeIdle(deadline)`, which posts `closeIdleOn` to the workers through `sumOverWorkers`, adds up the returned counts and adds `starting_`. If the sum is zero, the stop is done. Otherwise the thread sleeps for a pause that starts at 1 ms, doubles up to `kPollIntervalMax` and carries up to 10 % of jitter. Nothing can interrupt that sleep, so a connection that ends just after a pass is noticed only at the next one.

The counting itself shows a simpler answer. In `closeIdleOn` each branch of the switch increments `busy`: active, reading and closing sessions, new or idle ones that are left alone, and also those whose wait has just been cancelled. So `busy` is really the number of sessions registered on that worker. With `starting_` added, the sum is the number of connections that have been handed to a worker and have not ended yet. A single counter can hold that number directly, with no round trip to the workers.

I therefore replace `starting_` with `open_`. It goes up in `startSession`, where `starting_` goes up now, and comes down when the connection's coroutine finishes instead of when it registers. The cost per connection stays at one atomic increment and one atomic decrement. The connection that brings the count to zero during a stop notifies `drainedCv_`, and `shutdown` waits on that condition variable instead of sleeping.

Take a request that finishes 130 ms after the stop begins, and ignore jitter and the time the passes take. Before the cap applies, the passes run at about 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms. The present code sees one busy connection at 127 ms, sleeps 128 ms and returns true at about 255 ms, which is 125 ms after the work is done. With the new wait, the decrement at 130 ms wakes the stop and it returns true then.

Now give the same stop a deadline of 200 ms. At 127 ms the present code finds that the next pause would cross the deadline, calls `sleep_until(deadline)` and returns false without looking again, although the connection has been gone since 130 ms. The new loop waits until the earlier of the next pass and the deadline, always with the predicate, so it returns true at about 130 ms. If the request instead finishes at 250 ms, the wait expires at 200 ms with `open_` at 1, and the result is still false.

The passes have to stay, because some connections do not end by themselves. A new connection may be spared until `kNewConnectionIdleAfter` has gone by, and `closeIdleOn` calls `sweepReads`, which deals with requests that are slow to arrive. A session that decided to stay open just before the stop began will probably turn idle just after the first pass. So I keep the growing interval and its jitter. They now decide only how often the passes run, and no longer when the stop notices that it is done.

The stop no longer waits for the passes to finish. `closeIdle` just posts one to each worker and returns. At present a worker tied up in something else keeps `sumOverWorkers` waiting, possibly until the deadline, and for that time the other workers get no further pass. With nothing to sum, that coupling disappears. A blocked worker delays only its own connections, and if no connection is open it does not matter at all. Passes can queue up behind a blocked worker, but they are small and spaced by the growing interval, so I accept that rather than track which ones are pending.

An alternative is to keep the sum and merely interrupt the sleep when a session ends. That would leave two mechanisms counting the same thing, and a blocked worker could still make a stop with no connections fail. `sumOverWorkers` itself stays untouched, since the byte count that `ConnectionBytes` reports depends on gathering figures from the workers.

The wake-up must not be lost. `connectionEnded` decrements `open_` first and then reads `shuttingDown_`, while `shutdown` sets that flag before it first tests the predicate, and these operations are sequentially consistent. If the ending connection reads false, the stop's later test is bound to see the decrement. If it reads true, it takes and releases `mu_` before notifying, so it cannot slip in between the stop's test and its sleep. Outside a stop it returns before touching the mutex, so ordinary connection closes take no lock.

The place of the decrement in `serve` matters too. Today a pass that finds a session gone runs as a separate handler on the same worker, so by then the session has been destroyed. If I decremented next to the existing `Unregister` cleanup, the stop could return while the `Session` and its socket still existed. I therefore create a small guard before `s`. Locals are destroyed in reverse order, so the session leaves its list and closes its socket before the count falls. The coroutine still holds `self` at that point, which keeps the counter and the condition variable alive.

The predicate also has to cover the listener. `closeListener` can run out of time, and then a count of zero would not prove that no further connection can come. Since `mu_` guards `listenerClosed_` and `serving_`, the predicate checks them along with `open_` under that lock. A server that was never started has `serving_` false and no connections, so its stop succeeds at once. In the timed-out case the deadline has already passed, so the loop starts one pass, fails the predicate and returns false.

`closeIdleOn` becomes shorter because it no longer returns anything. It skips sessions that are neither new nor idle, new ones still inside `kNewConnectionIdleAfter`, and any with bytes waiting in the socket. What remains is marked `kClosing` and cancelled, exactly as now. The cancellation still leaves the session to end itself, so a request whose arrival is already queued as a completion is served. Testing the age before `available` only saves a system call and selects the same sessions.

Once nothing sleeps on the calling thread, `std::this_thread` is gone from `shutdown`, and that was probably the only reason for including `<thread>`, so the include goes as well. The public interface keeps its shape: existing tests call `Shutdown` with a deadline and check the boolean, and both outcomes keep their meaning.

A test should hold one request open, start a stop with a generous deadline, let several passes go by, release the request and check that the stop returns true well before another long pause could elapse. A second should release the request shortly before a close deadline and expect true. A third should block a worker with a posted task while no connection is open and expect true. The idle, newly opened and half-sent cases need checks as well, since they still rely on the repeated passes.

@@ -28,7 +28,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -253,8 +252,9 @@
 
   bool shutdown(Clock::time_point deadline);
   void closeListener(Clock::time_point deadline);
-  std::optional<std::size_t> closeIdle(Clock::time_point deadline);
-  std::size_t closeIdleOn(std::size_t worker);
+  void connectionEnded();
+  void closeIdle();
+  void closeIdleOn(std::size_t worker);
   std::optional<std::size_t> sumOverWorkers(std::function<std::size_t(Impl&, std::size_t)> fn,
                                             Clock::time_point deadline);
 
@@ -266,8 +266,10 @@
   std::atomic<bool> shuttingDown_{false};
   std::atomic<Clock::rep> stopStarted_{0};  // when shutdown began, as a steady-clock count
   std::atomic<unsigned short> boundPort_{0};
-  // Connections accepted whose coroutine has not yet registered on its worker.
-  std::atomic<std::size_t> starting_{0};
+  // Connections handed to a worker and not yet ended, those whose coroutine has still to start
+  // included.
+  std::atomic<std::size_t> open_{0};
+  std::condition_variable drainedCv_;  // with mu_: told when the last connection ends in a stop
   std::string listenText_;  // the bound address as error texts show it; the server task's own
   // A descriptor held in reserve: when accept fails for lack of descriptors, it is given up so
   // that the waiting connection can be taken and closed at once instead of hanging in the
@@ -372,8 +374,18 @@
 
 void Server::Impl::startSession(Socket socket, std::size_t worker) {
   SetTcpOptions(socket.native_handle(), kTcpKeepAlive);
-  starting_.fetch_add(1);
+  open_.fetch_add(1);
   asio::co_spawn(workers_.at(worker), serve(shared_from_this(), std::move(socket), worker), asio::detached);
+}
+
+// Counts a finished connection out; when it was the last one and a stop has begun, wakes the stop.
+// Outside a stop nobody waits, and no lock is taken.
+void Server::Impl::connectionEnded() {
+  if (open_.fetch_sub(1) != 1 || !shuttingDown_.load()) return;
+  // The stop tests the count under this lock: once it has been ours, the stop is either asleep
+  // and hears the notification, or has yet to test and sees the new count.
+  { std::lock_guard lock(mu_); }
+  drainedCv_.notify_all();
 }
 
 // With every descriptor in use, gives up the reserve one, takes the oldest waiting connection and
@@ -642,11 +654,16 @@
 }
 
 asio::awaitable<void> Server::Impl::serve(std::shared_ptr<Impl> self, Socket socket, std::size_t worker) {
+  // Made before the session, so that it goes after it: when the stop sees no connection open,
+  // the sessions have left their lists and their sockets are closed.
+  struct Departure {
+    Impl& impl;
+    ~Departure() { impl.connectionEnded(); }
+  } departure{*self};
   Session s(std::move(socket));
   SessionList& list = self->sessions_[worker];
   ExchangePool& pool = self->exchanges_[worker];
   list.Add(&s);
-  self->starting_.fetch_sub(1);
   const bool record = self->options_.recordMetrics;
   if (record) metrics::HttpConnectionOpened();
   struct Unregister {
@@ -709,36 +726,24 @@
   listenerClosedCv_.wait_until(lock, deadline, [&] { return listenerClosed_ || !serving_; });
 }
 
-// Ends the idle waits of one worker's connections and counts the connections still busy. An
-// idle connection with bytes already waiting in its socket is busy: a request has arrived. The
-// wait is cancelled rather than the socket closed, so that a wait that has already seen a request
-// arrive (its completion queued behind this pass) still serves it; the session then ends itself.
-std::size_t Server::Impl::closeIdleOn(std::size_t worker) {
-  std::size_t busy = 0;
+// Ends the idle waits of one worker's connections, and the reads that have taken too long. An
+// idle connection with bytes already waiting in its socket is left alone: a request has arrived.
+// The wait is cancelled rather than the socket closed, so that a wait that has already seen a
+// request arrive (its completion queued behind this pass) still serves it; the session then ends
+// itself.
+void Server::Impl::closeIdleOn(std::size_t worker) {
   const auto now = Clock::now();
   sweepReads(worker, now);
   for (Session* s = sessions_[worker].First(); s != nullptr; s = s->next) {
+    // A request in progress is let finish; a session already cancelled is on its way out.
+    if (s->state != ConnState::kNew && s->state != ConnState::kIdle) continue;
+    // The first request of a connection opened just now may still be on its way.
+    if (s->state == ConnState::kNew && now - s->opened <= kNewConnectionIdleAfter) continue;
     boost::system::error_code ec;
-    switch (s->state) {
-      case ConnState::kActive:
-      case ConnState::kReading:
-      case ConnState::kClosing:  // busy until the session has woken and gone
-        ++busy;
-        break;
-      case ConnState::kNew:
-      case ConnState::kIdle:
-        if (s->socket.available(ec) > 0 ||
-            (s->state == ConnState::kNew && now - s->opened <= kNewConnectionIdleAfter)) {
-          ++busy;
-          break;
-        }
-        s->state = ConnState::kClosing;
-        s->socket.cancel(ec);
-        ++busy;
-        break;
-    }
-  }
-  return busy;
+    if (s->socket.available(ec) > 0) continue;
+    s->state = ConnState::kClosing;
+    s->socket.cancel(ec);
+  }
 }
 
 std::optional<std::size_t> Server::Impl::sumOverWorkers(std::function<std::size_t(Impl&, std::size_t)> fn,
@@ -764,13 +769,13 @@
   return pass->sum;
 }
 
-std::optional<std::size_t> Server::Impl::closeIdle(Clock::time_point deadline) {
-  // Read before the passes: a connection still starting then either registers before its
-  // worker's pass (and is seen there) or is counted here.
-  const std::size_t startingNow = starting_.load();
-  auto busy = sumOverWorkers([](Impl& self, std::size_t i) { return self.closeIdleOn(i); }, deadline);
-  if (!busy) return std::nullopt;
-  return *busy + startingNow;
+// Starts a pass over the connections of every worker. Nothing waits for the passes: the count of
+// open connections tells when the stop is done, and a worker that is tied up holds back only its
+// own connections.
+void Server::Impl::closeIdle() {
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    asio::post(workers_.at(i), [self = shared_from_this(), i] { self->closeIdleOn(i); });
+  }
 }
 
 std::optional<std::size_t> Server::Impl::connectionBytes(Clock::time_point deadline) {
@@ -790,20 +795,23 @@
 
   std::minstd_rand random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
   std::chrono::nanoseconds interval = kPollIntervalBase;
+  // While the listener is open a count of zero proves nothing: another connection may come.
+  const auto drained = [&] { return open_.load() == 0 && (listenerClosed_ || !serving_); };
   for (;;) {
-    auto busy = closeIdle(deadline);
-    if (busy && *busy == 0) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    // The pause starts at 1 ms plus up to 10 % at random and doubles up to its cap.
+    // One pass is not enough: a connection may turn idle, grow old enough to count as idle or
+    // overrun its read deadline later in the stop.
+    closeIdle();
+    // The pause starts at 1 ms plus up to 10 % at random and doubles up to its cap. It only spaces
+    // the passes: the end of the last connection cuts it short.
     std::uniform_int_distribution<long long> jitter(0, interval.count() / 10);
-    auto pause = interval + std::chrono::nanoseconds(jitter(random));
+    const auto pause = interval + std::chrono::nanoseconds(jitter(random));
     interval = std::min(interval * 2, kPollIntervalMax);
-    if (now + pause >= deadline) {
-      std::this_thread::sleep_until(deadline);
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
+    const Clock::time_point nextPass = Clock::now() + pause;
+    {
+      std::unique_lock lock(mu_);
+      if (drainedCv_.wait_until(lock, std::min(nextPass, deadline), drained)) return true;
+    }
+    if (Clock::now() >= deadline) return false;
   }
 }
 
